Mirroring with MirroredText::Readable should leave a line of text covering the mirrored place. Two sorts of lines miss it today. A line fitted between two points (group 72 is 3 or 5) ends up on the wrong side of its base line when its direction survives the mirror. Lines whose letters are backward or upside down by group 71 are shifted the wrong way. Both should land on the mirrored place, keeping their group 71. The size callback may then be asked for fitted lines too. Ordinary lines and MirroredText::Reversed stay as they are.

In the readable case, correctLine splits single lines into two sorts. Lines that are not stretched go to makeReadable, which compares the mirrored direction with the earlier one and shifts the anchors by the height or the width of the text. Stretched lines, where group 72 is 3 or 5, are touched only when their direction has reversed. Their two points are then swapped and the angle is turned by 180 degrees.

That leaves a stretched line uncorrected when its direction survives. Take a fitted TEXT from (0, 5) to (10, 5) with angle 0 and height 2, mirrored in the x axis. Its letters cover y from 5 to 7, so the mirrored place is y from -7 to -5. The points become (0, -5) and (10, -5), the dot product of the two directions is positive, and no branch applies. The letters then stand from -5 to -3, which is above the mirrored base line instead of below it.

The reversed direction needs no such shift. In a mirror across a vertical line the letters stay above a horizontal base line, and swapping the points gives back the old reading direction. So the existing swap is right, and only the other half of the stretched case is missing. There both points have to move by one full height, because both lie on the base line and no alignment share applies to them.

The second gap is in makeReadable. It builds width from the angle in group 50 alone, and height as the perpendicular that points below the line. This assumes that the letters run along the direction and stand above the base line. Group 71 can contradict both assumptions, and makeReadable never looks at it.

The Reversed branch shows what backward means in this code. It turns the angle by 180 degrees, toggles the backward bit and moves no point. That only gives a true mirror image if backward letters run against the angle, starting from the same point. I take the bit with value 4, upside down, to work the same way across the base line, so such letters hang below it. That matches the format as I know it, but the code that draws text should be checked for the same reading.

With this reading, the present shift goes the wrong way for flagged text. A left-aligned upside-down line at (0, 5) with height 2 covers y from 3 to 5, so its mirror image in the x axis covers -5 to -3. The mirrored point is (0, -5), and today it is moved by (0, -2) to (0, -7), which puts the letters at -9 to -7. With the sign taken from the flag it moves to (0, -3), and the letters cover -5 to -3 as they should.

Backward text has the same fault along the line. A left-aligned backward line at (20, 0) with width 10 covers x from 10 to 20, and a mirror in the y axis should leave it on -20 to -10. The mirrored point is (-20, 0) with the direction at 180 degrees. Today the width vector is (-10, 0), so the point goes to (-30, 0) and the letters cover -40 to -30. With the sign reversed the point goes to (-10, 0), and the line covers exactly -20 to -10.

I put the sign into two small helpers, alongLetters and belowLetters, which give unit vectors in the text's own plane. makeReadable multiplies them by the size and otherwise keeps its formulas. The alignment shares can stay because a flag turns the letters over at the text's own point: the whole offset changes sign, while its magnitude is the same. When both bits are set, each affects only its own axis, so the two cases combine without special handling. For unflagged text the sign is 1.0, so the vectors are the same as before.

An alternative would be to clear the flags in a readable mirror and make the text ordinary. I reject it because somebody chose those bits, and a readable mirror should keep the line as it was read before. Another would be to send stretched lines through makeReadable as well. Its reversed case shifts the anchors by a width, though, whereas a stretched line has to exchange its two points, so a separate makeStretchedReadable is clearer. The stretched check becomes a function of its own, and correctLine is left with choosing between the three treatments.

For the stretched shift I reuse moveAnchors with the same vector for both points. Its hasOwn condition is true whenever group 72 is not 0, so group 11 is moved along with group 10. Its comment speaks only of the start and the text's own point, so it should mention stretched text too. belowLetters also gives the right sign for a fitted line that is upside down: such a line hangs below its base line and has to move up instead of down.

One effect reaches callers. The lineSize callback is now asked for a stretched line when its direction is kept, which did not happen before. MirrorEntity.h describes it as asked for readable lines alone, and that stays true. I pass the callback itself to the new function so that the swap case still does not ask for a size. The command code in EntityEdits.cpp hands over one callback for whatever it mirrors, so it should need no change, but its height for aligned text, where group 72 is 3, is worth checking.

Tests should pin the three examples above by their resulting points, with a fixed size from the callback. A fitted line that is also upside down should move the other way, and a fitted line mirrored in a vertical axis should still only have its points swapped. For flagged lines, group 71 should come out unchanged in the readable case. An unflagged left-aligned line and a Reversed one are worth keeping alongside as controls, since neither result should change.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// Bits of group 71 of a line of text.
 constexpr qint64 backward = 2;
+constexpr qint64 upsideDown = 4;
 
 /// A record as it was, for what is put right behind the map.
 struct Before
@@ -32,11 +34,38 @@
     return field ? field->integer() : 0;
 }
 
+/// Whether a line of text is fitted between two points, which both lie on its base line.
+bool isStretched(const FieldList &text)
+{
+    const qint64 horizontal = numberIn(text, 72);
+    return horizontal == 3 || horizontal == 5;
+}
+
+/// -1 where group 71 has the bit, which turns the letters over at the text's own point; 1 where it has not.
+double signOf(const FieldList &text, qint64 bit)
+{
+    return (numberIn(text, 71) & bit) != 0 ? -1.0 : 1.0;
+}
+
 /// The direction of a line of text, in world coordinates.
 Vec3 lineDirection(const FieldList &text)
 {
     const double angle = realOf(text, 50) * radians;
     return Matrix::fromExtrusion(extrusionIn(text)).direction({std::cos(angle), std::sin(angle), 0.0});
+}
+
+/// Where the letters run to from the start of the text, in its own plane: backward ones run against its direction.
+Vec3 alongLetters(const FieldList &text)
+{
+    const double angle = realOf(text, 50) * radians;
+    return Vec3{std::cos(angle), std::sin(angle), 0.0} * signOf(text, backward);
+}
+
+/// From the top of the letters to their base line, in the same plane: those that are upside down hang below it.
+Vec3 belowLetters(const FieldList &text)
+{
+    const double angle = realOf(text, 50) * radians;
+    return Vec3{std::sin(angle), -std::cos(angle), 0.0} * signOf(text, upsideDown);
 }
 
 void turnAround(FieldList &fields)
@@ -60,7 +89,8 @@
     return vertical == 3 ? 1.0 : vertical == 2 ? 0.5 : 0.0;
 }
 
-/// Moves the point where the letters start, and the text's own point where it has another.
+/// Moves the point where the letters start, and the text's own point where it has another; for a stretched text these
+/// are the two points that it is fitted between.
 void moveAnchors(FieldList &text, const Vec3 &start, const Vec3 &own)
 {
     const bool hasOwn = numberIn(text, 72) != 0 || numberIn(text, 73) != 0 || numberIn(text, 74) != 0;
@@ -73,28 +103,37 @@
 /// `text` is mirrored: it runs along the mirrored direction, on the wrong side of it.
 void makeReadable(FieldList &text, const Vec3 &wasAlong, const Vec2 &size)
 {
-    const double angle = realOf(text, 50) * radians;
-    const Vec3 width = Vec3{std::cos(angle), std::sin(angle), 0.0} * size.x;
-    const Vec3 height = Vec3{std::sin(angle), -std::cos(angle), 0.0} * size.y;
+    const Vec3 width = alongLetters(text) * size.x;
+    const Vec3 height = belowLetters(text) * size.y;
     if (dot(lineDirection(text), wasAlong) >= 0.0)
         return moveAnchors(text, height, height * (1.0 - 2.0 * heightShare(text)));
     turnAround(text);
     moveAnchors(text, width, width * (1.0 - 2.0 * startShare(numberIn(text, 72))));
 }
 
+/// The same for a text that is fitted between two points. Its size is asked for only where it has to be moved.
+void makeStretchedReadable(FieldList &text, const FieldList &before, const LineSize &lineSize)
+{
+    if (dot(lineDirection(text), lineDirection(before)) < 0.0) {
+        // Between its two points it runs the other way.
+        std::swap(findField(text, 10)->value, findField(text, 11)->value);
+        turnAround(text);
+        return;
+    }
+    // It runs as before, so its base line goes to the other side of the mirrored place.
+    const Vec3 height = belowLetters(text) * lineSize(before).y;
+    moveAnchors(text, height, height);
+}
+
 void correctLine(FieldList &text, const FieldList &before, MirroredText texts, const LineSize &lineSize)
 {
-    const qint64 horizontal = numberIn(before, 72);
-    const bool isStretched = horizontal == 3 || horizontal == 5;
     if (texts == MirroredText::Reversed) {
         turnAround(text);
         setOwnField(text, 71, numberIn(text, 71) ^ backward);
-    } else if (!isStretched) {
+    } else if (isStretched(before)) {
+        makeStretchedReadable(text, before, lineSize);
+    } else {
         makeReadable(text, lineDirection(before), lineSize(before));
-    } else if (dot(lineDirection(text), lineDirection(before)) < 0.0) {
-        // Between its two points it runs the other way.
-        std::swap(findField(text, 10)->value, findField(text, 11)->value);
-        turnAround(text);
     }
 }
 
